The line spacing part of the paragraph dialog needs rework. Its rule names are always English, even when a program has assigned the spacing texts in the international settings. The value beside a rule is checked as a measure even under Multiple, where it counts lines. With inches as the unit, 30 lines are refused, while -2 lines are accepted and written. Negative values for At least and Exactly also pass, and a blank value there is written as 0. Show the assigned texts, check and read the value as its rule means it, and let a blank value mean one line.

The paragraph dialog treats the line spacing combo box index as the paragraph's `LineSpacingRule`. Indexes 0 to 2 are fixed rules, 3 and 4 take a measure, and 5 takes a count of lines. That knowledge is spread over the constructor, the `OnChange` handler of `WithinParagraphEdit`, `Fill`, `LineSpacingChosen` and `Apply`, each with its own comparisons against literal numbers. `Validate` is the one place that needs the distinction and does not make it, and the wrong checks follow from that.

`Validate` runs `WithinParagraphEdit` through the same loop as the indents. Any text that is not blank goes to `MeasureTwips` with the limits `-MaxTwips` and `MaxTwips`, in the rich edit's measurement units. For At least and Exactly the conversion is right but the lower limit is not. For Multiple the conversion itself is wrong, because the text is a number of lines and has nothing to do with inches or centimetres.

Take Multiple with "30" typed and inches as the unit. Today `MeasureTwips` turns that into 43200 twips, which is beyond 31680, so `Validate` puts the focus in the edit and returns false. With centimetres as the unit the same 30 lines pass, since 30 cm is about 17008 twips. A count of lines should not depend on the measurement unit. When the value is read as lines, "30" gives a `LineSpacing` of 600 twentieths in either unit.

Now take Multiple with "-2". As a measure it is -2880 twips, which lies inside the limits, so `Validate` accepts it. `Apply` then computes -2 * 20 + 0.5, which is -39.5, and the cast writes -39 into the paragraph. A very small count such as "0.01" passes as well and truncates to 0. Neither is a usable multiple, so both should keep the dialog open with the focus on the value.

A blank value is handled unevenly. For Multiple, `Apply` falls back to 20, one line, because `TryStrToFloat` fails on empty text. For At least and Exactly it calls `TwipsOf`, which returns 0 for a blank edit, so Exactly is written with no height at all. `LineSpacingChosen` already offers 240 twips as the starting value for those two rules. A blank value should therefore mean that same default, which makes blank mean one line under each rule that takes a value.

The captions are a separate symptom in the same place. The constructor fills the combo box from a local array of English strings, while the rest of the dialog takes its texts from `texts`. The `TdwRichEditParagraphDlg` record does have `SpacingSingle`, `Spacing1_5`, `SpacingDouble`, `SpacingAtLeast`, `SpacingExactly` and `SpacingMultiple`, but they start empty. Using them directly would give blank items to a program that never assigned them, so the English words have to remain as the fallback for each empty text.

I want one table, `SpacingRules`, with a row per rule in combo box order. A row holds a pointer to the rule's member in `TdwRichEditParagraphDlg`, the English caption, and what the value means: blank, a measure or lines. The alternative is one more `== 5` branch in `Validate`, but that would add another copy of the rule numbering next to the ones that already exist. With the table, the caption and the meaning of a rule stand on one line and cannot drift apart.

Four small helpers work from the table. `DefaultSpacing` gives the stored value a rule starts with, and `SpacingText` turns a stored value into the text of the edit. `ReadSpacing` goes the other way and reports whether the text is acceptable. `SpacingValueOf` answers for any index and treats one outside the table, including -1 when nothing is chosen, as a rule without a value. The existing `OnChange` test `ItemIndex() <= 2` also covers -1, so typing with nothing chosen still switches to Multiple.

`Validate` and `Apply` must both go through `ReadSpacing`. If each kept its own parser, they could disagree again about what a text means. `Apply` can still be called without a preceding `Validate`, so `ReadSpacing` sets the default before it looks at the text, and refused text leaves that default in place. Multiple already does this for text that is no number. For At least and Exactly it replaces the unchecked conversion through `TwipsOf`.

The limits need some care. For measures I choose 0 to `MaxTwips`, so a paragraph that already stores 0 under At least or Exactly can still be confirmed after `Fill` shows it. For Multiple the lower limit is whatever rounds to at least one twentieth of a line. The upper limit is `MaxTwips` divided by 240 twips, which is 132 lines. That keeps the dialog's 22 inch bound meaningful for lines of the default height. A stored multiple of 0 would now be refused on OK, which I accept because it describes no spacing.

I write the range test for lines so that it must succeed for the value to be accepted. If `TryStrToFloat` ever yields something that is not an ordinary number, every comparison with it is false and the text is refused. The range is also checked before the cast to `int`, so a huge count cannot overflow the conversion.

Under a fixed rule the value is ignored, and `LineSpacing` is written as 0, which is what the blank edit gives today. Typing into the edit under such a rule still switches to Multiple, and the `FFilling` guard keeps the dialog's own text changes out of that. The other five edits keep their check, their order and their limits in both directions, and the value edit is still checked last, so the first bad edit gets the focus as before.

What the edit shows should not change. `Fill` gives 1.5 for a Multiple of 30 and a formatted measure for rules 3 and 4. `LineSpacingChosen` puts in 240 twips in the current units, one line for Multiple, or nothing. The "1" for Multiple now comes from `FloatToStr(20 / 20.0)` rather than a literal, and it should print the same. No declaration outside this code has to move, because the helpers take the rule, the text and the units as plain arguments.

Tests should pin down Multiple with "30" in inches, which validates and writes 600, and "1.5", which still writes 30. They should check that "-2", "0.01" and "133" are refused under Multiple, that a negative measure is refused under Exactly, and that a blank Exactly writes 240. For the captions, one case should leave the settings empty and expect the six English names. Another should assign a single text, expect it at its index with the other five unchanged, and restore the global settings afterwards.

@@ -2,7 +2,9 @@
  * Builds the paragraph and tab dialogs entirely in code, each bound to one rich edit, with field
  * texts from the international settings. Fill reads the selection's paragraph format into edits
  * shown in the rich edit's measurement units. Validate or SetTab checks the typed measures through
- * MeasureTwips. Apply converts the edits back to twips and writes only the masked parts of the
+ * MeasureTwips. The line spacing rules stand in one table, SpacingRules, which gives each rule its
+ * caption and says what its value means; ReadSpacing reads that value for Validate and Apply alike.
+ * Apply converts the edits back to twips and writes only the masked parts of the
  * format, after calling BeginFieldEdit so a data-aware edit enters edit mode first. The anonymous
  * helpers create, place and caption the controls; the dialog owns them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "datacontrols/common/wwintl.h"
@@ -27,6 +30,12 @@
 
 // The largest measure the dialogs take: 22 inches.
 constexpr int MaxTwips = 31680;
+// The line At least and Exactly start with: a sixth of an inch.
+constexpr int SpacingLineTwips = 240;
+// Multiple stores its count of lines in twentieths of a line.
+constexpr int SpacingLineParts = 20;
+// The most lines Multiple takes: as many starting lines as the largest measure holds, 132.
+constexpr int SpacingMaxLines = MaxTwips / SpacingLineTwips;
 
 template<class C> C* Place(TWinControl* Parent, int Left, int Top, int Width, int Height)
 {
@@ -78,6 +87,96 @@
         return false;
     }
     return Twips >= Low && Twips <= High;
+}
+
+// What the value edit beside the line spacing rules holds under a rule.
+enum class SpacingValue {
+    Blank,    // nothing: the rule is fixed
+    Measure,  // a height in the rich edit's measurement units
+    Lines     // a count of lines, whatever the units
+};
+
+struct SpacingRuleInfo {
+    // The rule's text in the international settings, which is empty until a program assigns it.
+    String TdwRichEditParagraphDlg::*Caption;
+    // The caption shown while that text is empty.
+    const char* Standard;
+    SpacingValue Value;
+};
+
+// The rules in the order of the combo box. A rule's index here is the paragraph's LineSpacingRule,
+// so the order must stay.
+constexpr SpacingRuleInfo SpacingRules[] = {
+        {&TdwRichEditParagraphDlg::SpacingSingle, "Single", SpacingValue::Blank},
+        {&TdwRichEditParagraphDlg::Spacing1_5, "1.5 Lines", SpacingValue::Blank},
+        {&TdwRichEditParagraphDlg::SpacingDouble, "Double", SpacingValue::Blank},
+        {&TdwRichEditParagraphDlg::SpacingAtLeast, "At least", SpacingValue::Measure},
+        {&TdwRichEditParagraphDlg::SpacingExactly, "Exactly", SpacingValue::Measure},
+        {&TdwRichEditParagraphDlg::SpacingMultiple, "Multiple", SpacingValue::Lines},
+};
+// The index of Multiple, the rule a value typed under a fixed rule switches to.
+constexpr int MultipleSpacingRule = 5;
+
+String SpacingRuleCaption(const TdwRichEditParagraphDlg& Texts, const SpacingRuleInfo& Rule)
+{
+    const String& caption = Texts.*Rule.Caption;
+    return caption.empty() ? String(Rule.Standard) : caption;
+}
+
+// An index outside the table, such as -1 for nothing chosen, counts as a rule without a value.
+SpacingValue SpacingValueOf(int Rule)
+{
+    if (Rule < 0 || Rule >= static_cast<int>(std::size(SpacingRules)))
+        return SpacingValue::Blank;
+    return SpacingRules[Rule].Value;
+}
+
+// The LineSpacing a rule starts with: one line where it takes a value, 0 where it is fixed.
+int DefaultSpacing(int Rule)
+{
+    const SpacingValue value = SpacingValueOf(Rule);
+    if (value == SpacingValue::Measure)
+        return SpacingLineTwips;
+    return value == SpacingValue::Lines ? SpacingLineParts : 0;
+}
+
+// The text of the value edit for a stored LineSpacing; blank for a fixed rule.
+String SpacingText(int Rule, int Spacing, TdwMeasurementUnits Units)
+{
+    const SpacingValue value = SpacingValueOf(Rule);
+    if (value == SpacingValue::Measure)
+        return FormatUnits(TwipsToUnits(Spacing, Units), Units);
+    // A Multiple of 30 twentieths shows as 1.5.
+    if (value == SpacingValue::Lines)
+        return FloatToStr(Spacing / static_cast<double>(SpacingLineParts));
+    return String();
+}
+
+// The LineSpacing that Text gives under Rule. Blank text gives the rule's default, and a fixed rule
+// ignores the text. False, with the default in Spacing, when the rule cannot take the text.
+bool ReadSpacing(const String& Text, int Rule, TdwMeasurementUnits Units, int& Spacing)
+{
+    Spacing = DefaultSpacing(Rule);
+    const SpacingValue value = SpacingValueOf(Rule);
+    const String text = Trim(Text);
+    if (value == SpacingValue::Blank || text.empty())
+        return true;
+    if (value == SpacingValue::Measure) {
+        int twips = 0;
+        if (!MeasureTwips(text, Units, 0, MaxTwips, twips))
+            return false;
+        Spacing = twips;
+        return true;
+    }
+    double lines = 0;
+    if (!TryStrToFloat(text, lines))
+        return false;
+    // The count is rounded to twentieths, "1.5" giving 30, and at least one twentieth must remain.
+    const double parts = lines * SpacingLineParts + 0.5;
+    if (!(parts >= 1 && lines <= SpacingMaxLines))
+        return false;
+    Spacing = static_cast<int>(parts);
+    return true;
 }
 
 }  // namespace
@@ -118,21 +217,20 @@
     LineSpacingComboBox = Place<TComboBox>(spacing, 170, 34, 90, 21);
     lineSpacing->SetFocusControl(LineSpacingComboBox);
     LineSpacingComboBox->SetStyle(csDropDownList);
-    // Each item's index is the paragraph's LineSpacingRule: 0 to 2 are fixed rules, 3 and 4 take a
-    // measure, and 5 takes a count of lines. Fill and Apply use the index directly.
-    const String rules[] = {"Single", "1.5 Lines", "Double", "At least", "Exactly", "Multiple"};
-    for (const String& rule : rules)
-        LineSpacingComboBox->Items()->Add(rule);
+    // Each item's index is the paragraph's LineSpacingRule. Fill and Apply use the index directly.
+    for (const SpacingRuleInfo& rule : SpacingRules)
+        LineSpacingComboBox->Items()->Add(SpacingRuleCaption(texts, rule));
     auto* at = Place<TLabel>(spacing, 266, 14, 70, 17);
     at->SetCaption(texts.WithinParagraphAtCaption);
     WithinParagraphEdit = Place<TEdit>(spacing, 266, 34, 70, 21);
     at->SetFocusControl(WithinParagraphEdit);
     LineSpacingComboBox->OnChange = [this](TObject*) { LineSpacingChosen(); };
-    // Typing a value while a fixed rule (index 0 to 2) is chosen switches to Multiple. FFilling
-    // keeps the dialog's own text changes from doing this.
+    // Typing a value while a fixed rule or none is chosen switches to Multiple. FFilling keeps the
+    // dialog's own text changes from doing this.
     WithinParagraphEdit->OnChange = [this](TObject*) {
-        if (!FFilling && LineSpacingComboBox->ItemIndex() <= 2 && !WithinParagraphEdit->Text().empty())
-            LineSpacingComboBox->SetItemIndex(5);
+        if (!FFilling && SpacingValueOf(LineSpacingComboBox->ItemIndex()) == SpacingValue::Blank
+            && !WithinParagraphEdit->Text().empty())
+            LineSpacingComboBox->SetItemIndex(MultipleSpacingRule);
     };
 
     OKBtn = DialogButton(this, dwIntl()->BtnOKCaption(), 196, 198, mrOk);
@@ -172,13 +270,7 @@
     BeforeParagraphEdit->SetText(FormatUnits(TwipsToUnits(p.SpaceBefore, units), units));
     AfterParagraphEdit->SetText(FormatUnits(TwipsToUnits(p.SpaceAfter, units), units));
     LineSpacingComboBox->SetItemIndex(p.LineSpacingRule);
-    // Multiple stores twentieths of a line: a LineSpacing of 30 shows as 1.5.
-    if (p.LineSpacingRule == 5)
-        WithinParagraphEdit->SetText(FloatToStr(p.LineSpacing / 20.0));
-    else if (p.LineSpacingRule == 3 || p.LineSpacingRule == 4)
-        WithinParagraphEdit->SetText(FormatUnits(TwipsToUnits(p.LineSpacing, units), units));
-    else
-        WithinParagraphEdit->SetText(String());
+    WithinParagraphEdit->SetText(SpacingText(p.LineSpacingRule, p.LineSpacing, units));
     // A justified paragraph has no item: it keeps its alignment unless one is chosen.
     AlignmentCombo->SetItemIndex(p.Alignment == raLeft     ? 0
                                  : p.Alignment == raCenter ? 1
@@ -193,31 +285,27 @@
         return;
     FFilling = true;
     const int rule = LineSpacingComboBox->ItemIndex();
+    // Choosing a rule puts its default in the value edit: a measure for At least and Exactly, one
+    // line for Multiple, and blank for the fixed rules.
+    WithinParagraphEdit->SetText(SpacingText(rule, DefaultSpacing(rule), FRichEdit->MeasurementUnits()));
+    FFilling = false;
+}
+
+bool TdwRichParagraphDialog::Validate()
+{
     const TdwMeasurementUnits units = FRichEdit->MeasurementUnits();
-    // Choosing a rule puts a default in the value edit: a measure for At least and Exactly, one
-    // line for Multiple, and blank for the fixed rules.
-    if (rule == 3 || rule == 4)
-        WithinParagraphEdit->SetText(FormatUnits(TwipsToUnits(240, units), units));  // a sixth of an inch
-    else if (rule == 5)
-        WithinParagraphEdit->SetText("1");
-    else
-        WithinParagraphEdit->SetText(String());
-    FFilling = false;
-}
-
-bool TdwRichParagraphDialog::Validate()
-{
-    const TdwMeasurementUnits units = FRichEdit->MeasurementUnits();
-    for (TEdit* edit :
-         {LeftEdit, FirstLineEdit, RightEdit, BeforeParagraphEdit, AfterParagraphEdit, WithinParagraphEdit}) {
-        // Only the value edit may stay blank, as for the fixed spacing rules.
-        if (edit == WithinParagraphEdit && Trim(edit->Text()).empty())
-            continue;
+    for (TEdit* edit : {LeftEdit, FirstLineEdit, RightEdit, BeforeParagraphEdit, AfterParagraphEdit}) {
         int twips = 0;
         if (!MeasureTwips(edit->Text(), units, -MaxTwips, MaxTwips, twips)) {
             edit->SetFocus();
             return false;
         }
+    }
+    // The value edit is checked as its rule means it. Only this edit may stay blank.
+    int spacing = 0;
+    if (!ReadSpacing(WithinParagraphEdit->Text(), LineSpacingComboBox->ItemIndex(), units, spacing)) {
+        WithinParagraphEdit->SetFocus();
+        return false;
     }
     return true;
 }
@@ -235,16 +323,10 @@
     p.SpaceAfter = TwipsOf(AfterParagraphEdit);
     // With no rule chosen (-1), the rule written is Single.
     p.LineSpacingRule = std::max(0, LineSpacingComboBox->ItemIndex());
-    if (p.LineSpacingRule == 5) {
-        double lines = 0;
-        // The line count is rounded to twentieths: "1.5" gives 30. Text that is no number falls
-        // back to 20, one line.
-        p.LineSpacing = TryStrToFloat(Trim(WithinParagraphEdit->Text()), lines)
-                                ? static_cast<int>(lines * 20 + 0.5)
-                                : 20;
-    } else {
-        p.LineSpacing = TwipsOf(WithinParagraphEdit);
-    }
+    // The result needs no check here: text that Validate would refuse leaves the rule's default.
+    int spacing = 0;
+    ReadSpacing(WithinParagraphEdit->Text(), p.LineSpacingRule, FRichEdit->MeasurementUnits(), spacing);
+    p.LineSpacing = spacing;
     // Alignment joins the mask only when an item is chosen, so a justified paragraph with no item
     // keeps its alignment.
     TRichParaMask parts {rpOffset, rpRightIndent, rpStartIndent, rpSpaceBefore, rpSpaceAfter, rpLineSpacing};
